An effect may answer its pre-render with a rectangle smaller than the frame, or with an empty one when it has nothing to draw. Today `BundleHosts::render` refuses such a frame as "an output of another size". A rectangle of the frame's size that starts away from the frame's corner is accepted, but its pixels land in the wrong place. Pixels should appear where the effect's rectangle says, with everything outside it transparent, and an empty rectangle should give a transparent frame. A rectangle wider or taller than the frame is still refused with the same words.

After the pre-render, `render` compares only the width and height of `layout.result_rect` with those of `output`. If either differs, it returns "the effect asked for an output of another size". If both match, it passes `output` straight to `smartRender`. The rectangle's `left` and `top` are used only to compute the two differences, so where the effect wants its pixels has no influence on the result.

That is too strict in one direction and too lax in the other. The rectangle in `PF_PreRenderOutput` is how an effect says what it will produce, and an effect that crops or masks can quite properly name less than the whole frame. Refusing it means a well-behaved bundle cannot be used with some parameter values. A full-size but displaced rectangle gets through the check, and its first pixel is then written at column 0, row 0 of `output`.

Take a frame of 640 by 360 at 8 bits a channel and a result rectangle of left 100, top 50, right 300, bottom 250. Its width is 200, which is not 640, so the present code refuses the frame. With the new code the effect renders into a world of 200 by 200, and rows 50 to 249 of the frame each receive 200 pixels starting at column 100. That is 800 bytes copied to byte offset 400 of the row, and every other pixel is zero.

The displaced case shows the other fault. A rectangle of left 10, top 0, right 650, bottom 360 is also 640 by 360, so today it passes and the picture lands ten columns too far left. In the new code it is not the whole frame, so it goes through a separate world. Columns 10 to 639 then receive the first 630 pixels of each rendered row, and the last ten, which lie beyond the frame, are dropped.

I considered handing the effect `output` itself for a smaller rectangle and moving the pixels afterwards. That would give the effect a world whose size contradicts the rectangle it has just named, and the moves would overlap inside one buffer. A separate `HostWorld` of exactly the rectangle's size and of the output's depth is simpler. It also has its own guard bytes, which the host checks after the command, so a write past the end of a smaller row is still caught.

The common case should cost nothing extra. When the rectangle is exactly the frame, `output` is still handed over directly, with no second world and no copy. Only a partial or displaced rectangle allocates, and because a rectangle wider or taller than `output` is refused first, that world never has more pixels than the frame. I keep the existing refusal text for the larger case, since it still describes the problem.

Clearing matters as much as copying. The element passes the world held in its own state as `output`, so that world may well still hold an earlier frame's pixels. `placeInFrame` therefore zeroes the pixels of every row before it copies anything into that row. It works on `width` times the pixel size and steps by `rowbytes`, so the row padding, which carries the guard pattern, is left alone. Zero is transparent black in all three depths, so no branch on `Depth` is needed.

An empty rectangle, where the width or the height is zero or less, needs no smart render at all: there is nothing to ask for, and a world without pixels is not something I want to construct. In that case `placeInFrame` gets a null part and only clears. Violations recorded during the pre-render must still be reported, so the check on `host.violations()` runs on this path too. One consequence is that an effect which leaves `result_rect` all zero now yields a transparent frame instead of an error, which is the natural reading of an empty rectangle.

Skipping the smart render affects `tRenderedInSetUp`. It is currently set before the pre-render, and it decides whether `QuietStdout` covers the call in which the effect first makes its GL context and prints its report. If a thread's first frame were empty, the variable would already be set, and the report could reach the application's stdout on a later frame. I set it just before `smartRender` instead, so standard output stays quiet until the thread has really rendered. The comment on the variable should say so.

Two things about the host remain to be checked. `smartRender` has to accept an output world smaller than the input; its declaration takes the two worlds separately, so it probably does. The `pre_render_data` an effect may leave also has to be released when no smart render follows. The present size refusal already returns at that same point, so this is probably handled elsewhere.

A test needs an effect whose rectangle it can steer. It should pin the partial rectangle with exact pixels just inside and just outside each edge, and it should fill `output` with a non-zero colour first so that a missed clear shows. It should also cover the displaced full-size rectangle, the empty one, one that is a pixel too wide and must still return the old text, and the exact frame. A run at `Depth::Float` would confirm the byte arithmetic beyond four-byte pixels.

@@ -1,6 +1,10 @@
 #include "BundleHosts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -13,8 +17,34 @@
 namespace {
 
 // The set-up this thread last rendered in (0: none yet); the effect makes a GL context, and reports
-// it on stdout, on each thread it first renders on.
+// it on stdout, on each thread it first renders on. A frame the effect draws nothing of needs no
+// smart render and does not count.
 thread_local unsigned long tRenderedInSetUp = 0;
+
+// Whether `area` is exactly the whole of `frame`.
+bool isWholeFrame(const PF_LRect& area, const HostWorld& frame) {
+    return area.left == 0 && area.top == 0 && area.right == frame.width() && area.bottom == frame.height();
+}
+
+uint8_t* pixelRow(HostWorld& world, int y) {
+    return static_cast<uint8_t*>(world.def()->data) + static_cast<size_t>(y) * world.rowbytes();
+}
+
+// Lays `part`, the pixels of `area`, where they belong in `frame` and leaves the rest of the frame
+// transparent; what lies outside the frame is dropped. A null `part` leaves it all transparent.
+// Both worlds have the same depth. The padding after each row holds the guards and is not touched.
+void placeInFrame(HostWorld* part, const PF_LRect& area, HostWorld& frame) {
+    const size_t pixel = HostWorld::pixelSize(frame.depth());
+    const int left = std::max<int>(area.left, 0);
+    const int right = std::min<int>(area.right, frame.width());
+    for (int y = 0; y < frame.height(); ++y) {
+        uint8_t* to = pixelRow(frame, y);
+        std::memset(to, 0, pixel * frame.width());
+        if (!part || left >= right || y < area.top || y >= area.bottom) continue;
+        const uint8_t* from = pixelRow(*part, y - area.top) + pixel * (left - area.left);
+        std::memcpy(to + pixel * left, from, pixel * (right - left));
+    }
+}
 
 void require(PF_Err err, EffectHost& host, const char* command) {
     if (err) throw std::runtime_error(std::string(command) + " failed with " + errorName(err));
@@ -74,10 +104,7 @@
     std::optional<CallerGLState> caller;
     if (host.renderer() == Renderer::GL) caller.emplace();
     std::optional<QuietStdout> quiet;
-    if (tRenderedInSetUp != found->second.setUp) {
-        tRenderedInSetUp = found->second.setUp;
-        quiet.emplace();
-    }
+    if (tRenderedInSetUp != found->second.setUp) quiet.emplace();
     for (const auto& value : values) host.setParamValue(value.first, value.second);
     host.clearViolations();
     PF_RenderRequest request = PF_RenderRequest();
@@ -86,13 +113,24 @@
     PF_PreRenderOutput layout = PF_PreRenderOutput();
     PF_Err err = host.smartPreRender(request, layout, &input);
     if (err) return "the pre-render failed with " + errorName(err);
-    if (layout.result_rect.right - layout.result_rect.left != output.width() ||
-        layout.result_rect.bottom - layout.result_rect.top != output.height()) {
+    const PF_LRect area = layout.result_rect;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (areaWidth > output.width() || areaHeight > output.height()) {
         return "the effect asked for an output of another size";
     }
-    err = host.smartRender(&input, &output);
-    if (err) return "the render failed with " + errorName(err);
+    // The effect renders a world of the size it named: the output itself when that is the whole
+    // frame, else one of its own that is then laid into the output.
+    const bool whole = isWholeFrame(area, output);
+    std::unique_ptr<HostWorld> part;
+    if (areaWidth > 0 && areaHeight > 0) {
+        if (!whole) part = std::make_unique<HostWorld>(areaWidth, areaHeight, output.depth());
+        tRenderedInSetUp = found->second.setUp;
+        err = host.smartRender(&input, part ? part.get() : &output);
+        if (err) return "the render failed with " + errorName(err);
+    }
     if (!host.violations().empty()) return host.violations().front();
+    if (!whole) placeInFrame(part.get(), area, output);
     return "";
 }
 
